The tests of the offer details stop too early when they look at the user's defaults. After "Als Standard" they compare stored values, but they never open the dialog on a new project, which is where the user meets those defaults again. A margin, customer discount or surcharge that is kept as a default is not followed back at all.

Please have the tests cover the whole way: terms kept as standard come up in the dialog of the next new project and lead to the right total, and groups that were left unchecked open unchecked there.

The existing check on the defaults ends by constructing a cAngebotData and comparing its work time with 8, its work time reduction with 0.0 and its margin with 0.0. That shows that the settings can be read back, but it stops one step before the user. Nobody looks at a cAngebotData; the user creates a project, opens the offer details and expects the terms to be there. Two steps lie between the two: cKIVOProject has to take the defaults when it is constructed, and the form has to turn the factors back into percentages and boxes.

The second gap is in the kind of terms covered. In that test the margin reads 0.0 because its group was dropped, so the only terms seen coming back are those for the work. If "Als Standard" mixed up the margin and the material reduction, or lost the surcharge description, these three comparisons would still pass. A case with all three boxes checked is needed as the counterpart.

The fixture makes this awkward today. SetUp constructs the project, sets neutral discounts and then, as its comment says, sets the offer terms explicitly so that stored defaults do not leak in. That is right for most tests, but a test about defaults needs a project without that last step. I therefore move the construction and the neutral discounts into a fixture function, StartProject, and leave the explicit terms in SetUp. SetUp calls StartProject, so the other tests start from the same project as before.

I considered constructing a second cKIVOProject inside the test and giving it to a form by hand. That would repeat the discount setup and bypass OpenForm, which works on the fixture's project. I also considered passing default-constructed offer data to SetOfferData on the existing project. That would make the form show the right values even if the cKIVOProject constructor ignored the defaults, and the constructor is one of the steps I want to test. A truly new project is the honest starting point.

Replacing the project in the middle of a test raises a question of lifetime. The form holds a raw pointer to the project, so destroying the project first would leave that pointer dangling while the form is still alive. StartProject resets the form before it assigns the new project. In SetUp the form is still null, so the reset does nothing there. A test that wants to look at the new project calls OpenForm afterwards.

For the dropped groups I continue the existing test, because its settings are already in the right state. With 8 hours and a work factor of 0 stored, the new form must show "8" and "100" with the work box checked. The margin and surcharge boxes must be unchecked. Under the present lines the same state only yields the numbers 8, 0.0 and 0.0 from the data object, so a form that showed the factor 0 as an empty discount for a new project would go unnoticed in this test.

For the kept groups I use a margin of 20, a customer discount of 10, 8 hours at 95 with 5 off, and a surcharge of 2 described as "Kleinmaterial". As factors the percentages are 0.8, 0.9, 0.95 and 0.98, and each must return as the text that was typed. On a material amount of 1000.00 the margin makes 1200.00 and the discount leaves 1080.00. The work is 760.00 less 38.00, so 722.00, and the subtotal is 1802.00. The surcharge adds 36.04, which gives a total of 1838.04. Checking that total as well shows that the form calculates with the defaults and does not merely display them.

The seven terms are listed once, as pairs of a field and its text, and the same list serves for typing and for comparing. That way the two sides cannot drift apart, and a failure names the expected text. I compare what the form shows and not the raw entries in the settings file, because the number format used there is probably a detail of the settings code that this test need not fix. The introductory comment at the top also has to mention the new project, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The offer details: percentages read as factors, every amount down to the total from what the
-// user types, the terms going into the project and the user's defaults, a position without a
+// user types, the terms going into the project and the user's defaults, the defaults coming up
+// in the dialog of the next new project, a position without a
 // price stopping the offer, and the offer printed through the print dialog with these terms.
 
 #include "kivo/common/ClsAdresse.h"
@@ -54,10 +55,7 @@
     {
         DialogTest::SetUp();
         Open(QString());
-        project = std::make_unique<cKIVOProject>();
-        // Factors of 1.0 take nothing off, so the amounts expected in the tests are plain sums of
-        // the article prices.
-        project->SetDiscountData(cPrjDiscountData(1.0, 1.0, 1.0, false, false));
+        StartProject();
         // Sets the terms explicitly because default-constructed offer data takes the user's stored
         // defaults. The arguments are hours, hourly rate, surcharge factor, margin factor,
         // surcharge description, material factor and work factor.
@@ -70,6 +68,16 @@
         form.reset();
         project.reset();
         DialogTest::TearDown();
+    }
+    // A new project in place of the current one, with the offer terms it takes from the user's
+    // stored defaults. The form goes first, as it points to the project being replaced.
+    void StartProject()
+    {
+        form.reset();
+        project = std::make_unique<cKIVOProject>();
+        // Factors of 1.0 take nothing off, so the amounts expected in the tests are plain sums of
+        // the article prices.
+        project->SetDiscountData(cPrjDiscountData(1.0, 1.0, 1.0, false, false));
     }
     // Can be called again within a test to get a fresh form that shows what the project holds by
     // then. The earlier form is destroyed only once the new one has been built.
@@ -452,6 +460,44 @@
     EXPECT_EQ(defaults.GetWorkTime(), 8);
     EXPECT_EQ(defaults.GetWorkTimeReduction(), 0.0);
     EXPECT_EQ(defaults.GetMargin(), 0.0);
+
+    // The same as the user meets it: the work is filled in, the dropped groups are unchecked.
+    StartProject();
+    OpenForm();
+    EXPECT_TRUE(form->CheckBoxArbeit->isChecked());
+    EXPECT_EQ(form->EditStunden->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->EditArbeitRabatt->text(), QStringLiteral("100"));
+    EXPECT_FALSE(form->CheckBoxMarge->isChecked());
+    EXPECT_FALSE(form->CheckBoxZuschlag->isChecked());
+}
+
+// With all boxes checked, every term kept as standard comes back in the next new project as it
+// was typed, and the total is calculated with it.
+TEST_F(OfferDetails, ANewProjectOpensWithTheTermsKeptAsStandard)
+{
+    const struct {
+        QLineEdit* TFrmAngebotDetails::*edit;
+        const char* text;
+    } terms[] = {
+        {&TFrmAngebotDetails::EditMarge, "20"},       {&TFrmAngebotDetails::EditMaterialRabatt, "10"},
+        {&TFrmAngebotDetails::EditStunden, "8"},      {&TFrmAngebotDetails::EditStundenAnsatz, "95"},
+        {&TFrmAngebotDetails::EditArbeitRabatt, "5"}, {&TFrmAngebotDetails::EditZuschlag, "2"},
+        {&TFrmAngebotDetails::EditZuschlagBez, "Kleinmaterial"},
+    };
+    OpenForm();
+    for (QCheckBox* box : {form->CheckBoxMarge, form->CheckBoxArbeit, form->CheckBoxZuschlag})
+        box->setChecked(true);
+    for (const auto& term : terms)
+        (form.get()->*term.edit)->setText(QString::fromLatin1(term.text));
+    form->ActionAsStandard->trigger();
+
+    StartProject();
+    project->AddElement(OfferArticle(500, 2));
+    OpenForm();
+    for (const auto& term : terms)
+        EXPECT_EQ((form.get()->*term.edit)->text(), QString::fromLatin1(term.text)) << term.text;
+    // 1080.00 of material and 722.00 of work make 1802.00, and 2 % on it are 36.04.
+    EXPECT_EQ(form->LabelTotalOverall->text(), QStringLiteral("1838.04"));
 }
 
 // The offer form printed to PDF through the print dialog takes the terms entered in the dialog
